When `placePoints` cannot set up its points in the pointer tool tests, the test carries on with a part-filled object, and the failure names neither the point nor the count. Two bad layouts pass unremarked: points whose screen columns decrease, and a leading point of size 0, for which the store keeps no screen position. Both would surface later as a puzzling wrong readout. A failed placement should end the calling test at the call and say what was wrong, naming the point at fault where there is one. The out-of-order message should be pinned by a test.

`placePoints` is a void helper that checks its two fallible calls, `resizePoints` and `points.set`, with `ASSERT_TRUE`. In a void function that macro returns from the helper, not from the test that called it. The comment above the helper admits as much: the object is left part filled and the test goes on. The calls I can improve are all plain statements, so no caller notices that its setup did not happen.

The consequence is noise in the wrong place. In the full-walk test, for example, the call is followed by a loop over pointer columns 90 to 199, which would run against an object that was never completed. The setup failure is reported, but it is buried under later mismatches. It also carries only the text of the failed expression, so neither the number of points nor the index `i` appears.

Two other bad setups are not reported at all. `setScreen` writes only if the store has its screen array, and `PointStore` documents that screen positions are kept only for objects that have sizes. A first point of size 0 therefore loses its position silently. The other case is order: `collectSizeHits` is documented to start by bisection among the drawn points, so it presumably relies on screen columns that do not decrease. The helper never checks that the layout it is given satisfies this.

The smallest remedy would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it produces two failures for one cause, one inside the helper and one at the call. I prefer to have `placePoints` return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(placePoints(...))`, which sits directly in the test body and so ends the test. The single failure then appears at the line that supplied the bad points, together with the helper's own message.

A plain `bool` would also stop the test, but it would lose the reason, which is half of what is missing. The result type carries both, and gtest prints its message without further work at the call. The brace-enclosed point lists are safe inside the macro because their commas lie within the parentheses of the `placePoints` call.

Take the points at columns 100, 120 and 102, in that order. Under the present lines all three are stored, the drawn range is set to 0..2, and the helper finishes without complaint, so any trouble shows only in what a readout says afterwards. Under the new lines the third point is compared with the second, and the helper returns a failure reading "point 2 at column 102 lies left of point 1 at column 120".

Now take a single point of size 0 at 100,100 in a fresh object. At present `set` succeeds, `setScreen` most likely does nothing, and `screenX` would then read 0 instead of 100. With the new check, `keepsScreen()` is asked after `set`, and a false answer gives "point 0 of size 0 has no screen position: the store keeps none before a size other than 0". I ask the store rather than test `p.size` itself, because a zero-size point that follows a sized one does have a position and is a legitimate layout.

The order check must be strict about a decrease only. Equal columns are normal here: one test puts 200 points on the same pixel, and another puts five on each column. The comparison is therefore `p.sx` less than the previous `sx`, and it is skipped for index 0. An empty list must stay valid too, since the size readout test places no points in its third object. With `n` equal to 0 the loop does not run and the helper reaches its success return as long as `resizePoints` succeeds, just as it is required to today.

On failure the helper returns before it sets `pointCount`, the drawn range and `visible`. I do not try to undo the partial fill, because the calling test ends there and the fixture owns a new `PlotState` for each test. The comment above the helper has to change, since the test no longer goes on. The calls that follow it all need the `ASSERT_TRUE`, including the third placement in the bounded-text test, which reuses an object that already holds 200 points.

The out-of-order refusal deserves a small test of its own, because none of the valid layouts ever reaches that branch. It should check both that the result is false and that the message is exact, so that the index and both columns stay right. I leave the memory failures without a test, since there is no reasonable way to provoke them from here. The size 0 case also stays unpinned, because it depends on when the store creates its screen array, which still has to be checked in its implementation.

@@ -199,14 +199,27 @@
     double size;
 };
 
-// ASSERT_TRUE in a void helper returns from it at the first failure, leaving the object part
-// filled, and the test goes on. Each point gets its index and its size.
-void placePoints(PlotObject& o, const std::vector<SizePoint>& pts) {
+// Each point gets its index and its size. A failure leaves the object part filled and says what
+// was wrong; callers wrap the call in ASSERT_TRUE, so that the test stops there instead of going
+// on to a wrong readout.
+::testing::AssertionResult placePoints(PlotObject& o, const std::vector<SizePoint>& pts) {
     const auto n = static_cast<std::int32_t>(pts.size());
-    ASSERT_TRUE(o.resizePoints(n));
+    if (!o.resizePoints(n))
+        return ::testing::AssertionFailure() << "no memory for " << n << " points";
     for (std::int32_t i = 0; i < n; ++i) {
         const SizePoint& p = pts[std::size_t(i)];
-        ASSERT_TRUE(o.points.set(i, i, 0, p.size, 0, false));
+        // The hit search bisects, so the screen columns must not decrease; equal ones are fine.
+        if (i > 0 && p.sx < pts[std::size_t(i - 1)].sx)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " at column " << p.sx << " lies left of point " << i - 1
+                   << " at column " << pts[std::size_t(i - 1)].sx;
+        if (!o.points.set(i, i, 0, p.size, 0, false))
+            return ::testing::AssertionFailure() << "no memory to store point " << i;
+        // Without its screen array the store would drop the position silently.
+        if (!o.points.keepsScreen())
+            return ::testing::AssertionFailure()
+                   << "point " << i << " of size " << p.size << " has no screen position: "
+                   << "the store keeps none before a size other than 0";
         o.points.setScreen(i, p.sx, p.sy);
     }
     // The drawn range is set by hand to span every point, and the object made visible, so the hit
@@ -215,6 +228,15 @@
     o.firstDrawn = 0;
     o.lastDrawn = n - 1;
     o.visible = 1;
+    return ::testing::AssertionSuccess();
+}
+
+// Columns 100, 120, 102: the third point is the one at fault, and the message says so.
+TEST_F(Pointer, PointsOutOfColumnOrderAreRefusedByName) {
+    const auto placed =
+        placePoints(state.object(0), {{100, 100, 5}, {120, 100, 9}, {102, 103, 7}});
+    EXPECT_FALSE(placed);
+    EXPECT_STREQ(placed.message(), "point 2 at column 102 lies left of point 1 at column 120");
 }
 
 // The hit box reaches three pixels sideways (four is out); four rows up is still in, seven down is
@@ -222,12 +244,12 @@
 // size.
 TEST_F(Pointer, SizeReadoutOfTheHitsUnderThePointer) {
     state.objectCount = 3;
-    placePoints(state.object(0), {{100, 100, 5}, {102, 103, 7}, {120, 100, 9}});
-    placePoints(state.object(1), {{100, 100, 11}});
+    ASSERT_TRUE(placePoints(state.object(0), {{100, 100, 5}, {102, 103, 7}, {120, 100, 9}}));
+    ASSERT_TRUE(placePoints(state.object(1), {{100, 100, 11}}));
     // Its point sits on the same pixel as the first one, so a hit from it would change the texts
     // below.
     state.object(1).visible = 0;  // hidden: no hits
-    placePoints(state.object(2), {});
+    ASSERT_TRUE(placePoints(state.object(2), {}));
     struct Case {
         int x, y;
         std::string want;
@@ -254,7 +276,7 @@
     for (int i = 0; i < 400; ++i)
         pts.push_back({100 + i / 5, 100 + (i % 3), 1.0});
     PlotObject& o = state.object(0);
-    placePoints(o, pts);
+    ASSERT_TRUE(placePoints(o, pts));
     // Pointer columns 90..199 cover both ends of the run, where the box holds part of the points
     // or none.
     for (int x = 90; x < 200; ++x) {
@@ -274,8 +296,8 @@
     state.objectCount = 2;
     // 400 hits of 1e20 on one pixel; the text must stay within 300 characters and still start with
     // the sum.
-    placePoints(state.object(0), std::vector<SizePoint>(200, {100, 100, 1e20}));
-    placePoints(state.object(1), std::vector<SizePoint>(200, {100, 100, 1e20}));
+    ASSERT_TRUE(placePoints(state.object(0), std::vector<SizePoint>(200, {100, 100, 1e20})));
+    ASSERT_TRUE(placePoints(state.object(1), std::vector<SizePoint>(200, {100, 100, 1e20})));
     const std::string many = sizeReadout(state, 100, 100);
     EXPECT_LE(many.size(), 300u);
     // rfind from position 0 matches only at the start.
@@ -283,7 +305,7 @@
 
     state.objectCount = 1;
     // A single value of 1e300 must also stay within the bound.
-    placePoints(state.object(0), {{100, 100, 1e300}});
+    ASSERT_TRUE(placePoints(state.object(0), {{100, 100, 1e300}}));
     EXPECT_LE(sizeReadout(state, 100, 100).size(), 300u);
 }
 
@@ -459,7 +481,7 @@
 // the pointer, or an empty text where there are none, and records its column.
 TEST_F(Pointer, IdleMoveShowsSizesOnlyWithSizeCirclesOn) {
     state.objectCount = 1;
-    placePoints(state.object(0), {{100, 100, 5}});
+    ASSERT_TRUE(placePoints(state.object(0), {{100, 100, 5}}));
     movePointer(state, shown, pointer, screen, 100, 100);
     EXPECT_EQ(host.panes.count(kPaneMessage), 0u);
     state.sizeCircles = 1;
@@ -527,7 +549,7 @@
 
     // Size values win where there are any; switching off hands the pane back.
     state.objectCount = 1;
-    placePoints(state.object(0), {{100, 100, 5}});
+    ASSERT_TRUE(placePoints(state.object(0), {{100, 100, 5}}));
     state.sizeCircles = 1;
     movePointer(state, shown, pointer, screen, 100, 100);
     EXPECT_EQ(host.panes[kPaneMessage], "5.00");
